The operator panel tests compare characters thoroughly but say little about attributes. The LED test lights a single LED, the waiting screen is checked for text only, and the centred panel has its attributes compared on one line. The width test compares texts alone and has no width that falls one column short. A reversed character or a blinking LED could land on the wrong cell, or outlive the contents that set it, without a failure there. Please pin down attributes together with characters for screen text, LEDs, replaced contents, and centred and cut panels.

The panel is drawn from a grid that holds a character and an attribute code for each cell, and panelLines carries both on into the printed lines. For an operator the attribute is part of the message, because a reversed word or a blinking LED is how the panel asks for attention. The tests around these functions treat the two halves unequally: characters are compared in every test, while attributes are in several left out or compared in isolated spots.

The LED test shows this most clearly. It sends the raw bytes 0, 0, 0, 0, 0, 0, 1, 0, then checks "#A" at cell 8, ATTRIBUTE_BLINK at index 8, and "_" at cell 24. The attribute of the second LED is never read there, and the test has no case with both LEDs lit. If the drawing code gave the second LED the first one's shown value but chose its marker correctly, this test would still pass.

The waiting test is thinner still: it compares "|Plea  |" and stops. With no contents received there are no attribute bytes to look up, so every cell should be normal. OPparseAttribute is declared to give 1 wherever the span gives nothing, which supports that expectation. An uninitialised or misread code in this state would go unnoticed by the present check.

Both line tests have the same gap. The centred one compares the text of all four lines but the attributes of lines[2] only. The cut one gathers line.text into texts and compares nothing else. PanelLine is declared as characters and their attributes, so a line whose two members differ in length breaks its own description, and outside lines[2] of the centred panel neither test would say so.

I want to compare whole grid rows instead of single cells, because a stray attribute is by nature in a place nobody thought to look. A row of this definition has 16 cells, so its characters and its attribute letters fit in two short strings that can be read against each other. Two small helpers, rowCells and rowAttributes, cut the row out of the grid. The second relies on attributeText, which already turns codes into the letters used by the centred test's golden string.

For the screen text I use a table of raw bytes and the expected attribute row. The four characters of "RDY!" stand at columns 1 to 4 of row 1, after the frame sign. Sending 1, 0, 0, 1 for them must give ".R..R...........", and four ones must give ".RRRR...........". Between them these cases catch an index that is off by one at either end, which a single reversed character in the middle is less likely to expose.

One more screen case sends 2, 1, 3, 0. The screen's only pair maps the raw value 1 to reverse, and OPlookupAttribute is documented to answer 1, the normal code, for a value without a pair. The expected row is therefore "..R.............". I keep this case to the screen and leave it out for the LEDs, because whether an LED counts as lit could be decided from the raw byte or from the shown value, and I would rather not fix that choice by accident.

The LED test becomes a table of the four combinations of off and lit. Its present input stays as the "first lit" case, with "#A", blink and "_" all still compared, so nothing that is checked today is lost. Under the new table the same input also demands ATTRIBUTE_NORMAL at cell 24, and "both lit" demands "#A" and "*[" with blink on each marker. The bracket after the second marker belongs to button 3, which shows that the hidden label writes nothing there.

In these LED cases I compare the attribute of the marker cell only, not that of the label "A" beside it. Whether a label blinks along with its LED is not settled by anything the tests state today. Asserting either answer would turn a guess into a requirement, so the table stays with the marker.

Replaced contents need a test of their own, because a panel changes many times while it is on screen. The first contents reverse all four characters and light both LEDs, so row 1 must be ".RRRR...B.......". Then "BUSY" arrives with only its last character reversed. Row 1 must become "|BUSY  |_[3][4][" with "....R...........", and row 0 must be entirely normal again. This would catch attribute bytes or grid cells carried over from the earlier contents.

In the centred test I add a length comparison for every line, and a full attribute comparison for lines[1]. The first LED is off in that input, so the whole of that line must be normal: the margin of 31 blanks plus 18 framed characters. I do not state the codes of the frame's top and bottom lines beyond their number, since the declarations describe those lines only as text.

The width test today jumps from 12, where the row is cut heavily, to 18, where the panel just fits. The boundary is 17, the widest screen that still needs cutting. The inside of the frame is then 15 columns wide, and two of those go to " >", so 13 cells remain. The first row must read "|+------+_A[1] >|" and the second "||RDY!  |_[3][ >|". A comparison that is wrong by one would either leave these rows uncut or drop one cell too many.

For the attributes of cut rows I prefer a separate test to new contents in the existing width test. That test passes no attribute bytes at all, which is a useful input in itself, and lighting an LED there would change its golden texts. The new test lights the second LED and reverses one character. At width 12 the LED's cell lies beyond the cut and the shown part must be "...R.....". At 17 the cell is back and the shown part must be "...R.....B....".

I compare only the part of the row before the " >", because the declarations do not say which attribute those two characters carry. The length comparison still covers them. All the expectations follow from the definition, the declared behaviour of the lookup functions, and the golden strings already in place, so they should hold for the program as it stands. Each table case carries a label that is printed on failure, so a broken combination is easy to identify.

@@ -48,6 +48,14 @@
   std::string text;
   for (int code : attributes) text += code == 1 ? '.' : code == 2 ? 'B' : code == 8 ? 'R' : '?';
   return text;
+}
+
+// The characters of one row of the grid, and its attributes as letters.
+std::string rowCells(const PanelGrid &grid, int row) {
+  return grid.cells.substr(row * grid.columns, grid.columns);
+}
+std::string rowAttributes(const PanelGrid &grid, int row) {
+  return attributeText(grid.attributes).substr(row * grid.columns, grid.columns);
 }
 
 class OpPanel : public ::testing::Test {
@@ -115,17 +123,71 @@
   EXPECT_EQ(getTotalItemsViewed(), 5);
 }
 
-TEST_F(OpPanel, ALitLedWithoutTheMarkerFlagIsAHash) {
-  contents("RDY!", {0, 0, 0, 0, 0, 0, 1, 0});
-  const PanelGrid grid = composeOpPanel(printer_);
-  EXPECT_EQ(grid.cells.substr(8, 2), "#A");
-  EXPECT_EQ(grid.attributes[8], ATTRIBUTE_BLINK);
-  EXPECT_EQ(grid.cells.substr(24, 1), "_");
+// The screen's only pair shows the raw value 1 reversed; a value without a
+// pair is normal.
+TEST_F(OpPanel, EachScreenCharacterTakesTheAttributeOfItsOwnByte) {
+  struct Case {
+    const char *label;
+    std::vector<unsigned char> raw;
+    std::string attributes;
+  } cases[] = {
+      {"none", {0, 0, 0, 0, 0, 0, 0, 0}, "................"},
+      {"first and last", {1, 0, 0, 1, 0, 0, 0, 0}, ".R..R..........."},
+      {"all four", {1, 1, 1, 1, 0, 0, 0, 0}, ".RRRR..........."},
+      {"values without a pair", {2, 1, 3, 0, 0, 0, 0, 0}, "..R............."},
+  };
+  for (const Case &c : cases) {
+    contents("RDY!", c.raw);
+    const PanelGrid grid = composeOpPanel(printer_);
+    EXPECT_EQ(rowCells(grid, 1), "|RDY!  |_[3][4][") << c.label;
+    EXPECT_EQ(rowAttributes(grid, 1), c.attributes) << c.label;
+  }
+}
+
+// A lit LED is a hash, or a star with the marker flag; the label of the
+// second is hidden, so that button 3 follows its marker.
+TEST_F(OpPanel, EachLedShowsItsOwnMarkerAndAttribute) {
+  struct Case {
+    const char *label;
+    unsigned char firstRaw;
+    unsigned char secondRaw;
+    std::string first;
+    int firstAttribute;
+    std::string second;
+    int secondAttribute;
+  } cases[] = {
+      {"both off", 0, 0, "_A", ATTRIBUTE_NORMAL, "_[", ATTRIBUTE_NORMAL},
+      {"first lit", 1, 0, "#A", ATTRIBUTE_BLINK, "_[", ATTRIBUTE_NORMAL},
+      {"second lit", 0, 1, "_A", ATTRIBUTE_NORMAL, "*[", ATTRIBUTE_BLINK},
+      {"both lit", 1, 1, "#A", ATTRIBUTE_BLINK, "*[", ATTRIBUTE_BLINK},
+  };
+  for (const Case &c : cases) {
+    contents("RDY!", {0, 0, 0, 0, 0, 0, c.firstRaw, c.secondRaw});
+    const PanelGrid grid = composeOpPanel(printer_);
+    EXPECT_EQ(grid.cells.substr(8, 2), c.first) << c.label;
+    EXPECT_EQ(grid.attributes[8], c.firstAttribute) << c.label;
+    EXPECT_EQ(grid.cells.substr(24, 2), c.second) << c.label;
+    EXPECT_EQ(grid.attributes[24], c.secondAttribute) << c.label;
+  }
 }
 
 TEST_F(OpPanel, BeforeTheFirstContentsTheScreenAsksToWait) {
   const PanelGrid grid = composeOpPanel(printer_);
   EXPECT_EQ(grid.cells.substr(16, 8), "|Plea  |");
+  EXPECT_EQ(attributeText(grid.attributes), std::string(32, '.'));
+}
+
+TEST_F(OpPanel, NewContentsReplaceTheCharactersAndAttributesOfTheOld) {
+  contents("RDY!", {1, 1, 1, 1, 0, 0, 1, 1});
+  const PanelGrid before = composeOpPanel(printer_);
+  EXPECT_EQ(rowCells(before, 1), "|RDY!  |*[3][4][");
+  EXPECT_EQ(rowAttributes(before, 1), ".RRRR...B.......");
+  contents("BUSY", {0, 0, 0, 1, 0, 0, 0, 0});
+  const PanelGrid after = composeOpPanel(printer_);
+  EXPECT_EQ(rowCells(after, 0), "+------+_A[1][2]");
+  EXPECT_EQ(rowAttributes(after, 0), std::string(16, '.'));
+  EXPECT_EQ(rowCells(after, 1), "|BUSY  |_[3][4][");
+  EXPECT_EQ(rowAttributes(after, 1), "....R...........");
 }
 
 TEST_F(OpPanel, ThePrintedPanelIsCentredInItsFrame) {
@@ -139,7 +201,11 @@
       margin + "+----------------+",
   };
   ASSERT_EQ(lines.size(), golden.size());
-  for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(lines[i].text, golden[i]) << i;
+  for (size_t i = 0; i < golden.size(); ++i) {
+    EXPECT_EQ(lines[i].text, golden[i]) << i;
+    EXPECT_EQ(lines[i].attributes.size(), golden[i].size()) << i;
+  }
+  EXPECT_EQ(attributeText(lines[1].attributes), std::string(golden[1].size(), '.'));
   EXPECT_EQ(attributeText(lines[2].attributes), std::string(31, '.') + "...R.....B........");
 }
 
@@ -151,6 +217,9 @@
     std::vector<std::string> golden;
   } cases[] = {
       {"cut", 12, {"+----------+", "|+------+ >|", "||RDY!  | >|", "+----------+"}},
+      {"one column short",
+       17,
+       {"+---------------+", "|+------+_A[1] >|", "||RDY!  |_[3][ >|", "+---------------+"}},
       {"just fits",
        18,
        {"+----------------+", "|+------+_A[1][2]|", "||RDY!  |_[3][4][|", "+----------------+"}},
@@ -163,6 +232,28 @@
       EXPECT_LE(static_cast<int>(line.text.size()), c.width) << c.label;
     }
     EXPECT_EQ(texts, c.golden) << c.label;
+  }
+}
+
+// The attributes of the frame sign and of the cells before the " >".
+TEST_F(OpPanel, ACutRowKeepsTheAttributesOfItsShownCells) {
+  contents("RDY!", {0, 1, 0, 0, 0, 0, 0, 1});
+  struct Case {
+    const char *label;
+    int width;
+    std::string shown;
+  } cases[] = {
+      {"LED cut off", 12, "...R....."},
+      {"LED shown", 17, "...R.....B...."},
+      {"whole row", 18, "...R.....B........"},
+  };
+  for (const Case &c : cases) {
+    const std::vector<PanelLine> lines = panelLines(composeOpPanel(printer_), c.width);
+    ASSERT_EQ(lines.size(), 4u) << c.label;
+    for (const PanelLine &line : lines) {
+      EXPECT_EQ(line.attributes.size(), line.text.size()) << c.label;
+    }
+    EXPECT_EQ(attributeText(lines[2].attributes).substr(0, c.shown.size()), c.shown) << c.label;
   }
 }
 
